Radial and conic gradients cannot place their centre by offsets from two named sides, as in "at right 10px bottom 20px". Accept this form with the sides in either order: pixel, percentage or resolved calc() offsets from any side, and other length units from left or top. Authors need it to anchor a gradient near a corner.

ReadPosition hands everything after "at" to TesseloParseBgPosition, which reads one or two tokens. For "at right 10px bottom 20px" it therefore most likely takes "right" as x and 10px as y, giving Flags 2 | 128 = 130, and moves the position to "bottom". Nothing after the position can use "bottom 20px", so the prelude is probably refused and the gradient is lost with it.

I try the two-sided form inside ReadPosition before the existing call. Extending TesseloParseBgPosition is the other option, but it also serves background positions, and its meaning should not shift for the sake of gradients. No new flag is needed either. An offset from right or bottom is 100% minus the offset, and CreateCalc already expresses that as a pixel part and a percentage part. The example then stores PositionX as 100% - 10px and PositionY as 100% - 20px, with Flags 64 | 128 = 192, and skips five tokens including "at". In the same way "right 25%" becomes a plain 75%, because CreateCalc normalises a result without a pixel part.

Offsets from left or top are stored as parsed, so 2em works there. From right or bottom an em offset cannot be folded into a calc() length, since that holds only pixels and a percentage. I refuse it in the helper, and the input falls through to the existing call as it does today. Two sides of the same axis, such as "left 10px right 20px", fall through as well. The gradient is written only after both pairs have matched and their axes differ, so a failed attempt leaves G and the reader untouched. Shorter positions such as "at left 10px" lack the second pair and keep their current path.

Tests should pin down the stored lengths and Flags for "right 10px bottom 20px", for the swapped order "bottom 20px right 10px", and for a percentage from the right. They should also check that "left 10px right 20px" is still refused and that "at left 10px" still gives 129. The drawing code still has to be checked with a calc() centre, though it probably handles one already, because a centre can be written with calc() today.

@@ -110,6 +110,23 @@
   TTesseloCssTokenSpan FPart;
   int32_t FPos = 0;
 };
+
+// A side and an offset from it, Ahead tokens on. Side becomes 0 left, 1 right, 2 top or 3 bottom;
+// Offset is converted to count from the left or top edge. The position does not move.
+bool PeekSideOffset(const TPartReader& R, int32_t Ahead, int32_t& Side, TTesseloCssLength& Offset) {
+  Side = TesseloValueIndex(R.PeekIdent(Ahead), "left;right;top;bottom", -1, ';');
+  if (Side < 0 || !TesseloParseCssLength(R.Peek(Ahead + 1), Offset, cloLength | cloPercent, "")) return false;
+  if (Side % 2 == 0) return true;
+  // From the far edge the offset is taken off 100%; a calc() length has no place for other units.
+  const TTesseloCssUnits units = Offset.Units();
+  if (units == TTesseloCssUnits::cssUnitsPercentage) {
+    Offset = TTesseloCssLength::CreateCalc(0, 100 - Offset.Val());
+    return true;
+  }
+  if (units != TTesseloCssUnits::cssUnitsPx && units != TTesseloCssUnits::cssUnitsCalc) return false;
+  Offset = TTesseloCssLength::CreateCalc(-Offset.Val(), 100 - Offset.CalcPercentCoeff());
+  return true;
+}
 
 // "in" and a colour space, with a hue method for the polar spaces.
 bool ReadInterpolation(TPartReader& R, TTesseloGradient& G) {
@@ -166,9 +183,20 @@
   return true;
 }
 
-// "at" and a background position; keywords become the position bits, lengths are stored.
+// "at" and either two sides with an offset each, stored as lengths, or a background position, whose
+// keywords become the position bits and whose lengths are stored.
 bool ReadPosition(TPartReader& R, TTesseloGradient& G) {
   if (R.PeekIdent() != "at") return false;
+  int32_t sideA = 0, sideB = 0;
+  TTesseloCssLength a, b;
+  // Tried first, as the background position would stop after the first side and its offset.
+  if (PeekSideOffset(R, 1, sideA, a) && PeekSideOffset(R, 3, sideB, b) && (sideA < 2) != (sideB < 2)) {
+    G.PositionX = sideA < 2 ? a : b;
+    G.PositionY = sideA < 2 ? b : a;
+    G.Flags = kGradientPositionX | kGradientPositionY;
+    R.Skip(5);
+    return true;
+  }
   int32_t index = R.FPos + 1;
   TTesseloCssLength x, y;
   if (!TesseloParseBgPosition(R.FPart, index, x, y, false)) return false;
